When the test that joins changes made during a held write fails, its output rarely says why. A missed deadline in `waitForWrites` is just a false value, a failed `holds` check does not show what was written, and the check that both outcomes were written does not say which write failed or with what error. Failures here probably depend on thread timing and may be hard to reproduce, so the first report has to be enough. These checks should explain themselves when they fail, while still accepting and rejecting the same results.

The checks here are sound, but they discard their evidence. `waitForWrites` and `holds` both return a plain `bool`, and the outcome check combines two flags with `&&`. When googletest gets a false value from such an expression, it can print only the expression's source text and the words false and true. These checks deal with a writer thread, so a failure may appear once on a loaded machine and not again, and the first output should carry the facts.

`waitForWrites` knows more than it reports. When `wait_for` returns after the deadline, the mutex is held again and `_writes.size()` is the exact number of writes that arrived. That number separates a writer that never started from one that stopped partway. Suppose the test asks for 1 write and none arrives: at present the result is `false`. With the new return value, the failure reads "0 of 1 writes arrived within", followed by the length of `kDeadline` in seconds.

For `holds`, the missing fact is the document itself. Take bytes that contain `<string>number 9</string>` when the text sought is `<string>number 10</string>`. The present function returns `false`, which could mean a stale value, an empty document or a different spelling of the element. The new failure names the text sought, gives the byte count and then prints the bytes, so the stale value can be read directly. I print the whole document instead of an excerpt, because there is no match position to centre an excerpt on, and a store filled by a test is probably small.

I make both helpers return `::testing::AssertionResult` instead of adding a message at each call. googletest accepts that type wherever a boolean condition goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so the existing calls should compile as they are and gain the explanation. A message streamed at the call would have to be repeated for each check. For `waitForWrites` it would also have to read the number of writes after the lock had been released, and by then a late write could have changed it. Building the message inside the function, while the lock is held, reports the count that the decision was based on.

The outcomes need a different approach, because they are plain data from the store and two separate checks use them. I add a small function, `describeOutcomes`, that writes one line for each outcome, and I stream its result into both checks. Take a first write that succeeded and a second that failed with `ENOSPC`. Today the `&&` expression reports only that it is false. The new text says that write 1 was written and that write 2 failed with errno 28 on Linux, followed by the system's description of that error. The numbers start at 1, because they count writes in a message for people and are not indexes.

The size check before it benefits as well. If one outcome comes back instead of two, `ASSERT_EQ` already prints both sizes, but it does not say whether the single write succeeded. With the description attached, the report shows that too. An empty vector gets the words "no write outcomes", so the message is not simply blank. The description uses the vector that `takeWriteOutcomes` has already returned. This matters because taking the outcomes clears them, and a second call made for the message would find nothing.

Passing runs stay almost as cheap as before. googletest evaluates the operands streamed after a check only when that check fails, so `describeOutcomes` does not run on success, and the two helpers build their text only on their failing branch. The conditions are unchanged: the same `find` comparison, the same predicate with `kDeadline`, and the same flags and size. `std::strerror` needs `<cstring>`, which goes in with the other standard headers. The comment in `waitForWrites` that says it gives false on a timeout has to change, because the function now returns a failure with a message.

I add no test for the messages. They matter only when a check fails, and comparing their wording would fix text that should remain free to improve. What has to hold is that the existing checks still pass on a healthy store and still fail for the same results, which follows from the unchanged conditions.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -309,13 +310,17 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _error = error;
     }
-    // Whether `count` writes have reached the disk before the deadline.
-    bool waitForWrites(size_t count)
+    // Whether `count` writes have reached the disk before the deadline. A failure says how many did.
+    ::testing::AssertionResult waitForWrites(size_t count)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        // Gives false if the deadline passes with too few writes, so a stuck writer fails the test
-        // instead of hanging it here.
-        return _changed.wait_for(lock, kDeadline, [&] { return _writes.size() >= count; });
+        // Gives a failure if the deadline passes with too few writes, so a stuck writer fails the
+        // test instead of hanging it here. The lock is held again after the wait, so the number
+        // reported is the one that was judged.
+        if (_changed.wait_for(lock, kDeadline, [&] { return _writes.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _writes.size() << " of " << count << " writes arrived within "
+                                             << kDeadline.count() << " seconds";
     }
     std::vector<Write> writes()
     {
@@ -350,9 +355,32 @@
     StagedDisk _disk;
 };
 
-bool holds(const std::string& bytes, const std::string& text)
-{
-    return bytes.find(text) != std::string::npos;
+// Whether `text` stands somewhere in the written bytes. A failure shows the whole document, since
+// what was written instead is the first thing to look at.
+::testing::AssertionResult holds(const std::string& bytes, const std::string& text)
+{
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the " << bytes.size() << " bytes written:\n"
+                                         << bytes;
+}
+
+// One line for each outcome, with the reason of a failed write. It works on outcomes already taken,
+// because taking them from the store again would find none.
+std::string describeOutcomes(const std::vector<DefaultsStore::WriteOutcome>& outcomes)
+{
+    if (outcomes.empty())
+        return "no write outcomes";
+    std::ostringstream text;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        text << "write " << i + 1 << ": ";
+        if (outcomes[i].written)
+            text << "written\n";
+        else
+            text << "failed with errno " << outcomes[i].error << " (" << std::strerror(outcomes[i].error) << ")\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -392,8 +420,8 @@
         EXPECT_NE(write.thread, std::this_thread::get_id());
     // Taking the outcomes also clears them, with one entry for each write that was tried.
     const std::vector<DefaultsStore::WriteOutcome> outcomes = store->takeWriteOutcomes();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_TRUE(outcomes[0].written && outcomes[1].written);
+    ASSERT_EQ(outcomes.size(), 2u) << describeOutcomes(outcomes);
+    EXPECT_TRUE(outcomes[0].written && outcomes[1].written) << describeOutcomes(outcomes);
 
     store->synchronize();
     EXPECT_TRUE(store->finishWriting());
